The two-thread ring test reports a timeout as an ordering failure: when the 30-second deadline passes, the failure reads as if data had arrived out of order, which sends whoever reads it after the wrong bug. It should say which of the two happened. The writer also spells out the same wait-and-retry twice; that waiting should be stated once. What the test demands of the ring stays as strict as today.

The reader loop keeps its verdict in one flag, `inOrder`, and uses it for two different things. The comparisons of bytes and words clear it when something arrives wrong, but the check at the bottom of the loop also sets it to false when `steady_clock::now()` is past `deadline`. After the join, one `EXPECT_TRUE(inOrder)` covers both cases with the same message, so a stalled hand-over and a corrupted one look alike. For a lock-free ring these point at different faults: one suggests an index that never becomes visible, the other suggests items that are visible too early or copied wrongly.

The writer has a related awkwardness. Its two `while` loops have the same body: return if `stop` is set, otherwise yield and try again. Only the attempted call differs, `PushWhole` for the packet and `Push` for the word. I put that wait into one local lambda that takes the attempt as a callable and returns false once the reader has given up. The writer then attempts the packet first and the word second, joined by `||`, so the word is still not attempted until the packet is in. A lambda inside the test is enough, because the wait depends on the local `stop`. A `std::jthread` with a stop token would also express this, but it needs C++20, and I cannot assume that the build uses it.

On the reader's side I give the deadline its own flag, `inTime`, and move both flags into the loop condition, so the forced assignment and the `break` go away. Another way would be to keep the `break` and compare `packetsRead` and `wordsRead` with `kPackets` afterwards. That would let a run pass if it read its last item just after the deadline, whereas the present check fails such a run. Assigning `inTime` at the end of every pass, including the last one, keeps that strictness.

Suppose the reader has taken 7 packets and 7 words and nothing more arrives. After 30 seconds the present lines set `inOrder` to false and report that expectation as failed "at packet 7, word 7". With the new lines `inOrder` stays true and its expectation passes, while the one on `inTime` fails and says that the test gave up at packet 7, word 7. If instead the word 5 arrives while `wordsRead` is 3, `inOrder` becomes false and the loop ends after that pass, both today and afterwards, and the message names word 4 because the counter has already moved on.

Both expectations come after `stop = true` and `writer.join()`, as the present one does, so a writer still waiting for room has been released by the time they are checked. If a pass finds wrong data and also runs past the deadline, both expectations fail, which is accurate. A sound ring leaves both flags true, so the test still passes with the ring as it stands.

@@ -64,6 +64,16 @@
     SpscRing<std::uint8_t> packets(256);
     SpscRing<std::uint32_t> words(64);
     std::atomic<bool> stop{false}; // a fault may leave the two waiting for each other
+    // Repeats a write until there is room for it; false when the reader has
+    // given up.
+    const auto writeWhenRoom = [&stop](auto write) {
+        while (!write()) {
+            if (stop)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
     std::thread writer([&] {
         std::uint8_t next = 0;
         for (std::uint32_t n = 0; n < kPackets; ++n) {
@@ -71,23 +81,16 @@
             const std::uint8_t size = std::uint8_t(1 + n % 40);
             for (std::uint8_t i = 0; i < size; ++i)
                 bytes[i] = next++;
-            while (!packets.PushWhole(&size, 1, bytes, size)) {
-                if (stop)
-                    return;
-                std::this_thread::yield();
-            }
-            while (!words.Push(n)) {
-                if (stop)
-                    return;
-                std::this_thread::yield();
-            }
+            if (!writeWhenRoom([&] { return packets.PushWhole(&size, 1, bytes, size); }) ||
+                !writeWhenRoom([&] { return words.Push(n); }))
+                return;
         }
     });
     std::uint8_t expected = 0;
     std::uint32_t packetsRead = 0, wordsRead = 0;
-    bool inOrder = true;
+    bool inOrder = true, inTime = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (packetsRead < kPackets || wordsRead < kPackets) {
+    while (inOrder && inTime && (packetsRead < kPackets || wordsRead < kPackets)) {
         std::uint8_t size = 0;
         if (packets.Peek(size) && size != 1 + packetsRead % 40)
             inOrder = false;
@@ -104,14 +107,12 @@
             words.Pop();
             inOrder &= word == wordsRead++;
         }
-        if (!inOrder || std::chrono::steady_clock::now() > deadline) {
-            inOrder = false;
-            break;
-        }
+        inTime = std::chrono::steady_clock::now() <= deadline;
     }
     stop = true;
     writer.join();
     EXPECT_TRUE(inOrder) << "at packet " << packetsRead << ", word " << wordsRead;
+    EXPECT_TRUE(inTime) << "gave up at packet " << packetsRead << ", word " << wordsRead;
 }
 
 } // namespace
